The save-as tests keep spelling out the same routine: build a key script, answer N, type the new name, press Enter, then call the save. One test does this five times, with a differently named script each time, and it also repeats groups of checks for the cursor, the mark and the sound format. The answers and values that matter are hard to pick out. In the new-name conversion, original-format, MP3 and memory-limit save-as tests, each step should state only the file, the answers and the expected result. Every existing check must stay.

The tests for saving under a new name carry a lot of ceremony. Each creates a KeyScript, queues "n", the new name and Enter, adds the answers to the quality and channel questions, and then calls saveAs with program().workingFileName. Only the name and the last few answers differ from one place to the next.

SaveAsANewNameConvertsTheSound shows the cost best. It runs save-as five times, and because every script is a local of the same function, each needs its own name: keys, snd, existing, flac and empty. Those names say little that the file name beside them does not. All five scripts also stay alive until the test ends, although each matters for one call only.

The same test repeats its checks in groups. The cursor and the mark are compared on two separate lines after the conversion, after undo and after redo. The rate, the bits and the channels of the reloaded file take three lines for b.wav and three more for b.snd. A reader has to check that each group is complete before trusting it.

I want four small helpers in the WorkingFile fixture, because the fixture already holds makeWav, which serves the same purpose for creating files. openWorking sets the working name and loads it. saveAsNew plays the whole save-as conversation. positions gives the cursor and the mark as a pair, and formatOf gives a sound's rate, bits and channels.

saveAsNew takes the new name and a string of answers. KeyScript::type feeds each byte as a key of its own, so Enter and ESC can stand inside that string. For the name b and the answers "ce", the present code queues n, the bytes of the path, Enter, c and e. The helper queues exactly the same keys in the same order. The refusal to overwrite b.wav becomes the answer "\x1B", which is the same single key that key("\x1B") queues today.

The rate test is the longest conversation. Its script answers "rm", then 400 and Enter, then 48 and Enter, and the helper receives this as "rm400\r48\r". The escape \r takes no digits after it, so "\r48" is a carriage return followed by the characters 4 and 8. The second save in that test passes "rm\r", which accepts the offered rate as before.

SaveAsOriginalKeepsTheRateChannelsAndTheFilesDepth needs one thing more. It checks that keys.remaining() is 0, which shows that the answer o finishes the dialogue and the script is used up. Hiding the script inside the helper would lose that check, so saveAsNew returns the number of keys left over. The test then compares the returned value with 0 and keeps its remark about the channels question.

I considered making the helper itself insist that no keys are left over. That would be a new demand on every caller. A save that fails early, for example, may legitimately stop before it has asked everything. Returning the count leaves the decision to the test that cares about it, and the other callers keep checking what they check now.

I also considered one table-driven test that loops over names and answers. The steps in the conversion test depend on each other, though: the overwrite refusal needs the b.wav written earlier, and the check that "Desistiu...\n" ends its line needs that refusal just before the FLAC save. The sequence is part of what is tested, so a helper called in order suits it better than a table.

For the grouped values I want failure messages that are still readable. The history header has SoundPlace and SoundShape, which can be compared, but it declares no way to print them, so GoogleTest would probably show raw bytes. A std::pair and a std::vector<int32_t> are printed by GoogleTest with their values, and the vector form matches how the tests already compare sample values.

Suppose the conversion moved the cursor to 100 but left the mark at 10. At present the first comparison passes and the second reports 10 against 20. With positions() the single comparison reports the pair (100, 10) against (100, 20), so the mistake is just as visible and the correct half appears beside it. Similarly, a b.wav written in mono would show 44100, 16, 1 against 44100, 16, 2. Each element is still compared for equality, so nothing becomes looser.

One difference is the lifetime of the scripts. KeyScript throws KeyScriptExhausted when the program waits after the keys have run out, and today that guard lasts until the end of the test. Inside saveAsNew it covers the save itself, which is where the questions are asked. The later undoCommand, redoCommand and saveWorkingFile calls in the conversion test run without a script alive. They take no keys today, since every script there is meant to be used up by its own save. If one of them began to ask something, the failure would probably look different, and I accept that for the clearer scope.

The memory-limit test keeps its own setup. It compares the soundBuffer pointer taken before the save with the one afterwards, and saveAsNew does not touch that buffer itself, so the comparison means the same as before. The assignments that place the cursor at 50 and the mark at 10 also stay written out, since they are the starting values that the undo check returns to.

No new test case is needed, because the behaviour of the program is not in question. The existing expectations pin down the helpers: a wrong key order in saveAsNew would produce the wrong file name or format, and a swapped pair in positions would fail at 100 and 20. The whole suite should still be run, with particular attention to the MP3 rate test, since its answer string packs the most keys.

@@ -136,6 +136,27 @@
     s.createSized(1, 22050, 16, n);
     for (int i = 0; i < n; ++i) s.setFrame(i, packFrame(first + i, first + i));
     ASSERT_TRUE(s.saveWav(name));
+  }
+  // Makes `name` the working file and loads it.
+  void openWorking(const std::string& name) {
+    program().workingFileName = name;
+    loadWorkingSound();
+  }
+  // S answered with a new name: N, `name` and Enter, then each byte of
+  // `answers` as a key. Returns how many of the keys were left unread.
+  size_t saveAsNew(const std::string& name, std::string_view answers) {
+    KeyScript keys;
+    keys.type("n").type(name).key("\r").type(answers);
+    saveAs(program().workingFileName);
+    return keys.remaining();
+  }
+  // The cursor and the mark.
+  static std::pair<int32_t, int32_t> positions() {
+    return {program().currentPosition, program().markedPosition};
+  }
+  // The rate, the bits and the channels of `s`.
+  static std::vector<int32_t> formatOf(const TAmostras& s) {
+    return {s.sampleRate(), s.bitsPerSample(), s.channels()};
   }
 };
 
@@ -501,66 +522,50 @@
 TEST_F(WorkingFile, SaveAsANewNameConvertsTheSound) {
   fillMono(sound(), std::vector<int16_t>(100, 500));
   ASSERT_TRUE(sound().saveWav(file("voz.wav")));
-  program().workingFileName = file("voz.wav");
-  loadWorkingSound();
+  openWorking(file("voz.wav"));
   program().currentPosition = 50;
   program().markedPosition = 10;
   const std::string oldState = nativePath(soundStateDirectory(file("voz.wav")));
-  KeyScript keys;
-  keys.type("n").type(file("b")).key("\r").type("ce");
-  saveAs(program().workingFileName);
+  saveAsNew(file("b"), "ce");
   EXPECT_EQ(program().workingFileName, file("b.wav"));
   EXPECT_FALSE(std::filesystem::exists(oldState)) << "the old name's state folder went with its history";
   EXPECT_EQ(windowTitle(), "KALIMBRO " + file("b.wav"));
   // The sound in memory is the converted one, the cursor at the same time.
   EXPECT_EQ(sound().sampleRate(), 44100);
   EXPECT_EQ(sound().count(), 200);
-  EXPECT_EQ(program().currentPosition, 100);
-  EXPECT_EQ(program().markedPosition, 20);
+  EXPECT_EQ(positions(), std::pair(100, 20));
   // Undo goes on across the new name: the conversion is taken back, and
   // brought again, the cursor and the mark each where it was.
   undoCommand();
   EXPECT_TRUE(shown("Desfeito: convers\xE3o"));
   EXPECT_EQ(sound().sampleRate(), 22050);
   EXPECT_EQ(sound().channels(), 1);
-  EXPECT_EQ(program().currentPosition, 50);
-  EXPECT_EQ(program().markedPosition, 10);
+  EXPECT_EQ(positions(), std::pair(50, 10));
   redoCommand();
   EXPECT_EQ(sound().count(), 200);
-  EXPECT_EQ(program().currentPosition, 100);
-  EXPECT_EQ(program().markedPosition, 20);
+  EXPECT_EQ(positions(), std::pair(100, 20));
   TAmostras back;
   ASSERT_TRUE(back.loadWav(file("b.wav")));
-  EXPECT_EQ(back.sampleRate(), 44100);
-  EXPECT_EQ(back.bitsPerSample(), 16);
-  EXPECT_EQ(back.channels(), 2);
+  EXPECT_EQ(formatOf(back), (std::vector<int32_t>{44100, 16, 2}));
   EXPECT_EQ(back.count(), 200);
   EXPECT_EQ(unpackFrame(back.getFrame(50)).right, 500);
 
   // Another extension is kept, and telephone quality is 8 bits at 11025 Hz.
-  KeyScript snd;
-  snd.type("n").type(file("b.snd")).key("\r").type("tm");
-  saveAs(program().workingFileName);
+  saveAsNew(file("b.snd"), "tm");
   EXPECT_EQ(program().workingFileName, file("b.snd"));
   ASSERT_TRUE(back.loadWav(file("b.snd")));
-  EXPECT_EQ(back.sampleRate(), 11025);
-  EXPECT_EQ(back.bitsPerSample(), 8);
-  EXPECT_EQ(back.channels(), 1);
+  EXPECT_EQ(formatOf(back), (std::vector<int32_t>{11025, 8, 1}));
 
   // Another existing file is replaced only when the user says so.
   const std::vector<uint8_t> firstSaved = readFileBytes(file("b.wav"));
-  KeyScript existing;
-  existing.type("n").type(file("b.wav")).key("\r").key("\x1B");
-  saveAs(program().workingFileName);
+  saveAsNew(file("b.wav"), "\x1B");
   EXPECT_TRUE(shown("O arquivo " + file("b.wav") + " j\xE1 existe. Substituo?"));
   EXPECT_EQ(readFileBytes(file("b.wav")), firstSaved);
   EXPECT_EQ(program().workingFileName, file("b.snd"));
 
   // A sound kind's extension is kept and names what is written, by save-as
   // and by F2 after it.
-  KeyScript flac;
-  flac.type("n").type(file("b.flac")).key("\r").type("rm");
-  saveAs(program().workingFileName);
+  saveAsNew(file("b.flac"), "rm");
   EXPECT_TRUE(shown("Desistiu...\n")) << "the next question went on the refusal's line";
   EXPECT_EQ(program().workingFileName, file("b.flac"));
   EXPECT_EQ(kindOfFile(file("b.flac")), SoundKind::flac);
@@ -574,11 +579,8 @@
 
   // A sound with no frames yet, converted: undo still says what it took back.
   makeWav(file("vazio.wav"), 0);
-  program().workingFileName = file("vazio.wav");
-  loadWorkingSound();
-  KeyScript empty;
-  empty.type("n").type(file("c")).key("\r").type("ce");
-  saveAs(program().workingFileName);
+  openWorking(file("vazio.wav"));
+  saveAsNew(file("c"), "ce");
   clearScreen();
   undoCommand();
   EXPECT_TRUE(shown("Desfeito: convers\xE3o\n")) << screenText();
@@ -587,12 +589,8 @@
 TEST_F(WorkingFile, SaveAsOriginalKeepsTheRateChannelsAndTheFilesDepth) {
   fillStereo(sound(), {{100, -100}, {200, -200}, {300, -300}}, 48000);
   ASSERT_TRUE(saveSound(file("take.wav"), sound(), {SoundKind::wav, 24}));
-  program().workingFileName = file("take.wav");
-  loadWorkingSound();
-  KeyScript keys;
-  keys.type("n").type(file("take.flac")).key("\r").type("o");
-  saveAs(program().workingFileName);
-  EXPECT_EQ(keys.remaining(), 0u);  // no channels question
+  openWorking(file("take.wav"));
+  EXPECT_EQ(saveAsNew(file("take.flac"), "o"), 0u);  // no channels question
   EXPECT_FALSE(shown("Est\xE9reo ou Mono?"));
   TAmostras back;
   const SoundLoad load = loadSound(file("take.flac"), back);
@@ -606,9 +604,7 @@
 TEST_F(WorkingFile, SaveAsMp3LeavesOnlyTheMp3) {
   fillMono(sound(), std::vector<int16_t>(22050, 3000));
   program().workingFileName = file("voz.wav");
-  KeyScript keys;
-  keys.type("n").type(file("b.mp3")).key("\r").type("rm").key("\r");
-  saveAs(program().workingFileName);
+  saveAsNew(file("b.mp3"), "rm\r");
   EXPECT_EQ(program().workingFileName, file("b.mp3.wav"));
   EXPECT_GT(*fileSize(file("b.mp3")), 0u);
   EXPECT_FALSE(fileExists(file("b.mp3.wav")));
@@ -626,14 +622,11 @@
     writeFileBytes(args.back(), {1, 2, 3});
     return 0;
   });
-  KeyScript keys;
-  keys.type("n").type(file("b.mp3")).key("\r").type("rm").type("400").key("\r").type("48").key("\r");
-  saveAs(program().workingFileName);
+  saveAsNew(file("b.mp3"), "rm400\r48\r");
   EXPECT_TRUE(shown("Taxa de bits em kb/s, Enter para 128: "));
   EXPECT_TRUE(shown("Este tipo de arquivo vai de 8 a 310 kb/s"));
   EXPECT_EQ(iniRead("KALIMBRO", "TAXA_MP3"), "48");
-  keys.type("n").type(file("c.mp3")).key("\r").type("rm").key("\r");
-  saveAs(program().workingFileName);
+  saveAsNew(file("c.mp3"), "rm\r");
   EXPECT_TRUE(shown("Taxa de bits em kb/s, Enter para 48:"));
   EXPECT_EQ(rates, (std::vector<std::string>{"48", "48"}));
   EXPECT_TRUE(fileExists(file("c.mp3")));
@@ -704,9 +697,7 @@
   fillMono(sound(), std::vector<int16_t>(600000, 9));
   program().workingFileName = file("voz.wav");
   TAmostras* before = program().soundBuffer.get();
-  KeyScript keys;
-  keys.type("n").type(file("b")).key("\r").type("ce");
-  saveAs(program().workingFileName);
+  saveAsNew(file("b"), "ce");
   EXPECT_TRUE(shown("N\xE3o h\xE1 mem\xF3ria suficiente para esta edi\xE7\xE3o"));
   EXPECT_EQ(program().soundBuffer.get(), before);
   EXPECT_EQ(sound().count(), 600000);
